Log lines come out in a single plain-text layout, with a padded level column and a free-form message, so a log collector has to take them apart with a hand-written pattern. Operators should be able to set ORVO_LOG_FORMAT=json and get one JSON object per event, with the string fields timestamp, level, target and message. Every such line must be valid JSON whatever characters or bytes the message holds. ORVO_LOG_FORMAT=text, an unset variable or an unknown word keeps today's plain lines. Letter case in the value should not matter, as with level names.

The logging setup knows exactly one output layout. `LineFormatter` writes a timestamp, a level right-aligned to five characters, the target, a colon and then the message. The shared sink gets that formatter when it is built, and the only thing `install()` configures is the level of each target. Nothing in the environment can influence how a line looks.

That layout is made for a person at a terminal. For a program it is awkward, because the padding makes the number of spaces before the level vary, and the message is free text that may itself contain colons, quotes and spaces. The routes code, for example, logs "dual-mode: failed to read {}: {}" with a path inside. A collector that wants the level and the target as fields needs a pattern that follows the layout exactly.

A second format, chosen by the operator, solves this. I want it to be opt-in through its own variable, `ORVO_LOG_FORMAT`, and not through extra syntax in the filter. The filter grammar already gives a meaning to a bare word: if it is not a level, it is taken as a target. The word "json" in `ORVO_LOG` is therefore a valid target directive today, and giving it a new meaning would change what an existing setting does.

For the value I follow the treatment of level names, where letter case is ignored. The lowering loop in `parse_level` moves into a small `lowercase` helper, so both parsers share it together with its comment about bytes above 127. `parse_format` then accepts "text" and "json", and gives nullopt for anything else. `parse_level` still compares the same lowered string, so the accepted level words do not change.

On the formatting side I considered a separate formatter class. It would need the same UTC timestamp and the same level names, so either that code would be duplicated or most of `LineFormatter` would have to move into free functions. Giving `LineFormatter` a `LineFormat` member is smaller: the time is computed once, and a branch placed just before the text output writes the JSON object and returns. The text path after that branch stays as it is.

The member has one consequence that is easy to miss. The present `clone()` returns a default-constructed formatter and justifies that by saying that the formatter holds no state. With a format inside, a clone has to carry the format along, or a sink that receives a copy could fall back to the wrong layout. So `clone()` passes `line_format_` on, and its comment has to say so.

Take an info event on the main target with the message `say "hi"`, logged at 02:00:00.123456 UTC on 2026-12-15. Today it prints as `2026-12-15T02:00:00.123456Z  INFO orvo_assistance_ui: say "hi"`, with two spaces before INFO. With the variable set to json it becomes `{"timestamp":"2026-12-15T02:00:00.123456Z","level":"INFO","target":"orvo_assistance_ui","message":"say \"hi\""}`. The level has no padding there, because alignment serves no purpose in a field. With the variable unset, the first form still appears.

Escaping is the part that must be right, since one bad character makes the whole line useless to a parser. JSON requires a backslash before a quote and before a backslash, and it forbids raw characters below 0x20 inside a string. I write the latter as a `\u` escape with four hexadecimal digits, so a line feed in a message becomes `\u000a`. That also keeps an event on a single line in this format. A special short form for the line feed would be a little nicer to read, but it adds a branch and parsers decode both forms alike.

The bytes above 127 need a decision too. JSON text is UTF-8, and a strict parser rejects a line with a stray byte in it. Several callers already run paths through `utf8_lossy` before logging them, but others pass along texts such as `error.what()`, which carry no such promise. The formatter is the one place that all events pass through, so it is the right place to guarantee valid output. A byte that does not start a well-formed character becomes `\ufffd`, the usual replacement character.

`utf8_length` decides what is well formed. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are refused outright, as is a sequence cut off by the end of the text. For E0, F0, ED and F4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. As an example, the bytes C3 A9 pass through unchanged, while E2 82 followed by a quote gives two replacement characters and then an escaped quote. Advancing by a single byte after a failure ensures that the quote is not swallowed.

The target name goes through the same escaping, although the three names in use contain only letters, underscores and colons. It costs almost nothing and spares the formatter an assumption about logger names. The level needs no escaping, because it comes from the fixed words that `level_name` returns.

As for when the format takes effect, the sink is built on first use, possibly before `install()` runs. It therefore starts as plain text, and `install()` sets the configured formatter afterwards. All the loggers write through that one sink, so a logger obtained early follows along without being touched. `set_formatter` on the `_mt` sink takes the sink's own mutex, so swapping the formatter while another thread logs is safe. Calling `install()` again simply reads the variable afresh and sets the format accordingly.

An unknown word, including an empty value, leaves plain text. That matches the neighbouring rule that an unparsable filter leaves the level at info, and a typing error in a log setting should not stop the server. `install()` keeps its signature, and `parse_filter` and `level_for` are not involved, so the server, the fuzz target and the unit tests that use these functions need no adjustment.

A test should set the variable, call `install()`, capture standard output and check the whole line except for the time. Useful messages are one with quotes and a backslash, one with a line feed, one with a valid multi-byte character and one with a lone 0xFF byte, which should come out as `\ufffd`. It should also confirm that "JSON" in capitals works, and that "text", an unknown word and an unset variable each give the plain line. Since the sink outlives a single test, each case has to call `install()` again after changing the environment.

@@ -1,10 +1,11 @@
 /*
  * Turns a comma-separated filter into levels and applies them to three named spdlog loggers, which
- * all write through one standard-output sink and one line format. install() takes the text from
- * the environment, parse_filter() splits it into directives, level_for() picks a level per target
- * and logger_for() finds or creates the logger that gets it. The loggers live in spdlog's global
- * registry, so the accessors at the end also work before install(), and a logger obtained early
- * picks up the configured level later.
+ * all write through one standard-output sink and one line format, plain text or JSON. install()
+ * takes the filter and the format from the environment, parse_filter() splits the filter into
+ * directives, level_for() picks a level per target and logger_for() finds or creates the logger
+ * that gets it. The loggers live in spdlog's global registry, so the accessors at the end also
+ * work before install(), and a logger obtained early picks up the configured level and format
+ * later.
  */
 #include "util/logging.hpp"
 
@@ -29,15 +30,36 @@
 constexpr std::string_view routes_target = "orvo_assistance_ui::routes";
 constexpr std::string_view subscriber_target = "orvo_assistance_ui::event_subscriber";
 
-// Letter case is ignored, but only these six words count: spdlog's own "warning" or "critical"
-// gives nullopt.
-std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+// The environment variable that picks the line format: "json" for one JSON object per line, "text"
+// for the plain lines, which are also the default.
+constexpr const char* format_variable = "ORVO_LOG_FORMAT";
+
+enum class LineFormat { text, json };
+
+std::string lowercase(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
         // The inner cast keeps std::tolower defined for bytes above 127, which are negative where
         // char is signed.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return lowered;
+}
+
+// Letter case is ignored; any word but these two gives nullopt.
+std::optional<LineFormat> parse_format(std::string_view text) {
+    const std::string lowered = lowercase(text);
+    if (lowered == "text")
+        return LineFormat::text;
+    if (lowered == "json")
+        return LineFormat::json;
+    return std::nullopt;
+}
+
+// Letter case is ignored, but only these six words count: spdlog's own "warning" or "critical"
+// gives nullopt.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const std::string lowered = lowercase(text);
     using spdlog::level::level_enum;
     if (lowered == "trace")
         return level_enum::trace;
@@ -68,9 +90,59 @@
     return true;
 }
 
-// One event per line: "2026-12-15T02:00:00.123456Z  INFO orvo_assistance_ui: message".
+// The length of the UTF-8 character at the front of `text`, which must not be empty; 0 when the
+// bytes there do not form one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the second byte: E0 and F0 would otherwise admit overlong forms, ED
+    // surrogates and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` as the inside of a JSON string, without the quotes around it.
+void append_escaped(spdlog::memory_buf_t& dest, std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // JSON has to be UTF-8, so a stray byte is written as the replacement character.
+            fmt::format_to(std::back_inserter(dest), "\\ufffd");
+        } else if (c == '"' || c == '\\') {
+            dest.push_back('\\');
+            dest.push_back(c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            fmt::format_to(std::back_inserter(dest), "\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            dest.append(text.data(), text.data() + length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+// One event per line. As text: "2026-12-15T02:00:00.123456Z  INFO orvo_assistance_ui: message".
+// As JSON, an object with the string fields timestamp, level, target and message, in that order.
 class LineFormatter final : public spdlog::formatter {
   public:
+    explicit LineFormatter(LineFormat line_format) : line_format_(line_format) {}
+
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
         const auto since_epoch = msg.time.time_since_epoch();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
@@ -84,6 +156,17 @@
         char stamp[40];
         const std::size_t stamp_length =
             std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+        if (line_format_ == LineFormat::json) {
+            // Doubled braces stand for single ones in the output.
+            fmt::format_to(std::back_inserter(dest),
+                           R"({{"timestamp":"{}.{:06}Z","level":"{}","target":")",
+                           std::string_view(stamp, stamp_length), micros, level_name(msg.level));
+            append_escaped(dest, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+            fmt::format_to(std::back_inserter(dest), R"(","message":")");
+            append_escaped(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+            fmt::format_to(std::back_inserter(dest), "\"}}\n");
+            return;
+        }
         // The level is right-aligned to five characters, so INFO and WARN get an extra space in
         // front and the targets line up.
         fmt::format_to(std::back_inserter(dest),
@@ -96,12 +179,14 @@
         dest.push_back('\n');
     }
 
-    // The formatter holds no state, so a new one serves as a copy.
+    // The line format is the only state, so a new formatter with the same one serves as a copy.
     std::unique_ptr<spdlog::formatter> clone() const override {
-        return std::make_unique<LineFormatter>();
+        return std::make_unique<LineFormatter>(line_format_);
     }
 
   private:
+    LineFormat line_format_;
+
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -123,7 +208,8 @@
     // One sink for all the loggers, built on the first call.
     static const auto sink = [] {
         auto made = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        made->set_formatter(std::make_unique<LineFormatter>());
+        // Lines logged before install() are plain text; install() then sets the configured format.
+        made->set_formatter(std::make_unique<LineFormatter>(LineFormat::text));
         return made;
     }();
     return sink;
@@ -229,6 +315,12 @@
             filter = std::move(*parsed);
         }
     }
+    LineFormat line_format = LineFormat::text;
+    if (auto text = process_env(format_variable)) {
+        // An unknown word leaves plain text, as an unparsable filter leaves info.
+        line_format = parse_format(*text).value_or(line_format);
+    }
+    shared_sink()->set_formatter(std::make_unique<LineFormatter>(line_format));
     for (std::string_view target : {main_target, routes_target, subscriber_target}) {
         logger_for(target).set_level(level_for(filter, target));
     }
